The capture message tests promise each failure's text in both languages, but the disabled wheel setting is checked only in Chinese and the refused wheel event only in English. A window running elevated and a refused scroll input other than the wheel are not checked at all. A missing or wrong-language message there would reach the person unnoticed. Please have the tests check every failure in both languages for a message in the right script, within the documented 320 characters, and with the right warning flag. The capture limit lines need the same evenness across languages and frame limits.

The first test is called `EachFailureHasItsTextInBothLanguages`, but its table does not keep that promise. Its `WheelDisabled` row asks only for `UiLanguage::ChineseSimplified`, and its `WheelInputFailed` row asks only for `UiLanguage::English`. `CaptureError` also has `TargetElevated` and `ScrollInputFailed`, and neither has a row. The closing `None` row asks only for the English result, although the header says the text is empty for `None` without naming a language.

The effect is easiest to see with one input. Take `CaptureFailure{CaptureError::WheelDisabled}` with `UiLanguage::English`. Under the present lines nobody asks for that text, so if `captureFailureText` returned an empty string, or the Chinese sentence by mistake, the tests would still pass. With the check I have in mind, the empty string fails the emptiness expectation and the Chinese sentence fails the script expectation.

The obvious way to close the gap is to give the table a row with the exact sentence for each missing pair. I decide against that for the pairs whose wording I do not know from the header or from an existing expectation. A guessed sentence would be an expectation with no basis, and the header promises only that there is a message, that it is in the user's language and that it is bounded. So the exact rows stay as they are, and a separate test goes through the five real failures in both languages and checks those promised properties.

For "in the user's language" I want something stronger than the two results being different, because two swapped texts would also be different. A small helper, `showsHan`, tells whether a string holds any character from U+4E00 to U+9FFF. The Chinese message must hold at least one and the English one must hold none, so swapped translations fail on both sides. Comparing with hexadecimal values works whether `wchar_t` is 16 or 32 bits wide, since that whole range fits in one 16-bit unit. A plain loop is enough and needs no further include.

The warning flag belongs in the same test. `captureFailureIsWarning` is inline in the header and returns true for exactly `WheelDisabled` and `TargetElevated`. Listing the expected flag next to each kind therefore pins both warnings and the three errors: `WheelInputFailed`, `LostOverlap` and `ScrollInputFailed`. Whoever changes that rule by accident then learns which kind it affected.

The length bound comes from the header as well, which says the text is bounded as its 320-character buffer is. I compare with less than or equal to 320, because the header does not say whether the terminator counts, and a stricter comparison would claim more than is promised. The lost-overlap test deserves the same expectation, because it builds the longest numbers through `tf::kInvalidScore`. Its comment already speaks of a message never cut short by its buffer, yet nothing there compares the length with that buffer's size. Placing the check before the two `find` calls means that it is still evaluated when a later `ASSERT_NE` ends the test early.

The `None` failure gets its Chinese row in the exact table, since its expected text, the empty string, is known. That has a consequence for the trace, which prints only `c.failure.kind`. Both `None` rows would print 0 and a failing one could not be identified from its trace. I put the language in front of the kind, in the order the lost-overlap test already uses, so the Chinese row prints "0 0" and the English row prints "1 0".

The limit lines have a similar unevenness. For `CaptureLimit::Frames`, English is asked only with `tf::kMaxCaptureFrames` and Chinese only with 12. A Chinese text that ignored its argument and always said 12 would pass today. Crossing the pairs closes that. English with 12 must read "The capture stopped at its 12-frame limit: the page goes on past the end of this image.", and Chinese with the default must carry `std::to_wstring(tf::kMaxCaptureFrames)`, which is 1000. The English expectation already builds its number this way, so no thousands separator is to be expected.

For `CaptureLimit::Pixels` both existing expectations pass 12 and neither sentence contains a number. I add that the same sentence comes back with the default frame limit, so a frame count cannot slip into a message about size. For `CaptureLimit::None` only English with 12 is asked today. A loop over both languages and both frame limits expects the empty string each time, which is what the header promises and which still includes the present check.

Everything stays within the test file, and no existing expectation is loosened. The languages and the bound become two constants beside the `using` declarations, because more than one test needs each of them. What the tests still leave to a reader is the quality of the wording for the pairs without an exact sentence. I think that is the right division, since a property check survives a rephrasing while still catching a message that is missing, too long or in the wrong language.

@@ -13,6 +13,20 @@
 using tf::CaptureFailure;
 using tf::UiLanguage;
 
+constexpr UiLanguage kLanguages[] = {UiLanguage::ChineseSimplified, UiLanguage::English};
+
+// The bound of a failure's text, as capture_messages.h gives it.
+constexpr size_t kMessageBound = 320;
+
+// True when the text holds a Chinese character: every Chinese message does,
+// no English one may.
+bool showsHan(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (c >= 0x4E00 && c <= 0x9FFF) return true;
+    }
+    return false;
+}
+
 TEST(CaptureMessages, EachFailureHasItsTextInBothLanguages) {
     struct Case {
         CaptureFailure failure;
@@ -20,6 +34,7 @@
         const wchar_t* text;
         bool warning;
     } cases[] = {
+        {{CaptureError::None}, UiLanguage::ChineseSimplified, L"", false},
         {{CaptureError::WheelDisabled}, UiLanguage::ChineseSimplified,
          L"Windows 的鼠标滚轮设置为不滚动。请启用垂直滚动后重试。", true},
         {{CaptureError::WheelInputFailed}, UiLanguage::English,
@@ -33,9 +48,36 @@
         {{CaptureError::None}, UiLanguage::English, L"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure.kind));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.language) << " " << static_cast<int>(c.failure.kind));
         EXPECT_EQ(tf::captureFailureText(c.failure, c.language), c.text);
         EXPECT_EQ(tf::captureFailureIsWarning(c.failure), c.warning);
+    }
+}
+
+// Whatever stopped the capture, the person is told so in the language of the
+// interface, within the message box's bound; only what the person can change
+// is a warning.
+TEST(CaptureMessages, NoFailureIsSilentOrInTheWrongLanguage) {
+    struct Kind {
+        CaptureError error;
+        bool warning;
+    } kinds[] = {
+        {CaptureError::WheelDisabled, true},
+        {CaptureError::WheelInputFailed, false},
+        {CaptureError::LostOverlap, false},
+        {CaptureError::TargetElevated, true},
+        {CaptureError::ScrollInputFailed, false},
+    };
+    for (const Kind& k : kinds) {
+        const CaptureFailure failure{k.error};
+        for (const UiLanguage language : kLanguages) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(language) << " " << static_cast<int>(k.error));
+            const std::wstring text = tf::captureFailureText(failure, language);
+            EXPECT_FALSE(text.empty());
+            EXPECT_LE(text.size(), kMessageBound);
+            EXPECT_EQ(showsHan(text), language == UiLanguage::ChineseSimplified);
+            EXPECT_EQ(tf::captureFailureIsWarning(failure), k.warning);
+        }
     }
 }
 
@@ -46,13 +88,24 @@
     EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::Frames, tf::kMaxCaptureFrames, UiLanguage::English),
               L"The capture stopped at its " + std::to_wstring(tf::kMaxCaptureFrames) +
                   L"-frame limit: the page goes on past the end of this image.");
+    EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::Frames, 12, UiLanguage::English),
+              L"The capture stopped at its 12-frame limit: the page goes on past the end of this image.");
+    EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::Frames, tf::kMaxCaptureFrames, UiLanguage::ChineseSimplified),
+              L"截图已在 " + std::to_wstring(tf::kMaxCaptureFrames) + L" 帧上限处停止：页面在此图末尾之后还有内容。");
     EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::Frames, 12, UiLanguage::ChineseSimplified),
               L"截图已在 12 帧上限处停止：页面在此图末尾之后还有内容。");
     EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::Pixels, 12, UiLanguage::English),
               L"The capture stopped at its size limit: the page goes on past the end of this image.");
     EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::Pixels, 12, UiLanguage::ChineseSimplified),
               L"截图已在图片尺寸上限处停止：页面在此图末尾之后还有内容。");
-    EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::None, 12, UiLanguage::English), L"");
+    for (const UiLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        // The size limit's line is the same whatever the frame limit was.
+        EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::Pixels, tf::kMaxCaptureFrames, language),
+                  tf::captureLimitResultText(CaptureLimit::Pixels, 12, language));
+        EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::None, 12, language), L"");
+        EXPECT_EQ(tf::captureLimitResultText(CaptureLimit::None, tf::kMaxCaptureFrames, language), L"");
+    }
 }
 
 // The numbers a lost-overlap message reports: whatever overlap and score the
@@ -79,6 +132,7 @@
         for (const Numbers& n : numbers) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(l.language) << " " << n.overlap << " " << n.score);
             const std::wstring text = tf::captureFailureText({CaptureError::LostOverlap, n.overlap, n.score}, l.language);
+            EXPECT_LE(text.size(), kMessageBound);
             const size_t overlapAt = text.find(l.beforeOverlap);
             const size_t scoreAt = text.find(l.beforeScore);
             ASSERT_NE(overlapAt, std::wstring::npos);
